The accessibility JSON is hard to read and compare when a node's bounds are not whole or simply fractional. A coordinate set to 10.1 comes out as 10.100000381469727, which is only noise from the conversion of a float to a double. If a coordinate is infinite or NaN, the array holds null where a reader expects a number.

Bounds should be written with short decimals that still convert back to the same float values. Bounds with a non-finite coordinate should be left out, like a property the node does not set. Ordinary whole-number bounds must keep their present text.

The bounds in the JSON come from one statement in to_json, which puts the four floats of node.bounds into a braced list and assigns that list to out["bounds"]. nlohmann::ordered_json stores floating-point numbers as double, so each float is widened on the way in. The widening itself is exact, but the serializer then prints enough digits to identify the double, not the float. Digits that merely describe the float's rounding error therefore reach the text.

A concrete case is a rectangle whose x0 is 10.1f. The nearest float is slightly above 10.1, and today it is written as 10.100000381469727. Likewise, 0.1f is written as 0.10000000149011612. Values such as 12 or 160.25 are exact in binary and already look right, so the problem appears only with fractional positions that a float cannot hold exactly. The program offers this JSON as a command-line dump and as an answer to a client, so people and scripts both have to read these numbers.

The same statement has a second weakness. It checks that bounds is present, but not that the coordinates are finite. JSON has no spelling for infinity or NaN, and the library writes null for them. A node with bounds 0, 0, infinity, 40 therefore yields an array of 0.0, 0.0, null and 40.0. A consumer that reads four numbers from that array has to handle a case that the documented form [x0,y0,x1,y1] does not mention.

For the first problem I want the decimal with the fewest places that still converts back to the same float. The function short_decimal tries zero decimals, then one, and so on up to nine. At each step it rounds in double precision, casts the result to float and compares it with the input. For 10.1f, zero decimals give 10, which is a different float, and one decimal gives 10.1, which casts back to exactly 10.1f. The double 10.1 is then stored and printed as 10.1. For 160.25f the search stops at two decimals with the value it started from, so the text does not change.

Rounding every coordinate to a fixed number of places would be shorter, but it would discard information. Two edges that differ by less than the chosen step could look equal, and a reader could no longer recover the actual rectangle. The cast in the loop guarantees that a shortened value is accepted only if nothing is lost. Another option is a basic_json type with float as its number type. That would affect the whole document type for the sake of one property, and the library would also switch to exponent notation at a smaller magnitude for floats than for doubles. std::to_chars with std::from_chars would work too, but floating-point support for that pair is uneven across standard libraries, whereas std::round is available everywhere.

The limit of nine decimals deserves a check. Powers of ten up to 1e9 are exact in a double, so scale introduces no error of its own. Rounding to nine decimals moves a value by at most 5e-10, which is less than half the gap between neighbouring floats from 1/64 upwards. Every float of at least that magnitude therefore finds a match. A smaller one may not, and then short_decimal returns the plain widened value, which is what is written now. Whole numbers match at the first step, and negative coordinates work the same way because std::round is symmetric around zero.

For non-finite coordinates I leave out the whole bounds property. Omitting one element would shift the meaning of the others, and substituting zero would invent a position that looks real. Absent properties are already left out of the document, so a reader has to cope with a node without bounds anyway. The cost is that a dump no longer shows which coordinate was infinite, but a null did not distinguish infinity from NaN either. The check happens before short_decimal is called, so its comparison never has to deal with NaN.

The property order stays as it is, because bounds is still assigned between key and pos. The comment at the top says that only the properties a node sets are written, which remains true, but it should also mention the case where set bounds are omitted. Negative or empty rectangles are finite, so they are still written with the coordinates they hold.

A test should give a node bounds of 10.1f, 0.1f, 160.25f and 40 and look for 10.1, 0.1, 160.25 and 40.0 in the text. It should also parse the array, cast each element to float and compare it with the input, using an awkward value such as 33.333332f. A second case should set one coordinate to infinity, and another to NaN, and expect no bounds key while role and label are still present. Existing tests that use whole-number bounds should be unaffected, since the stored doubles are the same for them.

@@ -1,9 +1,13 @@
 /*
  * Turns accessibility trees into indented JSON and gives each role a stable name; it also finds a
  * node by its key. to_json walks the tree recursively and writes only the properties a node sets,
- * in a fixed key order. access_tree_json dumps that result with two-space indentation.
+ * in a fixed key order. Bounds are written with short decimals that convert back to the same
+ * floats, and are left out when a coordinate is not finite. access_tree_json dumps that result
+ * with two-space indentation.
  */
 #include "platform/ui/access.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,34 @@
 
 namespace {
 
+// The double with the fewest decimals that still converts back to `value`, which must be finite.
+// The JSON library stores doubles, and plain widening would carry the float's rounding error into
+// the text: 10.1f would be written as 10.100000381469727.
+double short_decimal(float value) {
+    // Powers of ten up to this one are exact in a double, and nine decimals are enough to tell
+    // apart all floats of magnitude 1/64 and above.
+    constexpr double max_scale = 1e9;
+    const double wide = value;
+    for (double scale = 1; scale <= max_scale; scale *= 10) {
+        const double rounded = std::round(wide * scale) / scale;
+        if (static_cast<float>(rounded) == value) return rounded;
+    }
+    // A tiny value that needs more decimals keeps its exact widened form.
+    return wide;
+}
+
+bool is_finite(const Rect& rect) {
+    return std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) &&
+           std::isfinite(rect.y1);
+}
+
+// The edges as [x0, y0, x1, y1].
+nlohmann::ordered_json bounds_json(const Rect& rect) {
+    auto out = nlohmann::ordered_json::array();
+    for (const float edge : {rect.x0, rect.y0, rect.x1, rect.y1}) out.push_back(short_decimal(edge));
+    return out;
+}
+
 nlohmann::ordered_json to_json(const AccessNode& node) {
     // ordered_json keeps insertion order, so keys appear in the order assigned below rather than
     // sorted.
@@ -58,7 +90,9 @@
     if (node.description) out["description"] = *node.description;
     if (node.value) out["value"] = *node.value;
     if (node.key) out["key"] = *node.key;
-    if (node.bounds) out["bounds"] = {node.bounds->x0, node.bounds->y0, node.bounds->x1, node.bounds->y1};
+    // JSON has no infinity or NaN; the library would write null among the numbers, so such bounds
+    // count as absent.
+    if (node.bounds && is_finite(*node.bounds)) out["bounds"] = bounds_json(*node.bounds);
     if (node.pos) out["pos"] = {node.pos->first, node.pos->second};
     // Presence, not truth, decides: a flag set to false is still written as false.
     if (node.selected) out["selected"] = *node.selected;
